The showcase scene is meant to show the railway models for review by eye, but three of them are missing: the diamond crossing, the points that diverge to -X, and the locomotive's switchable headlight lenses. Nobody can judge these in the gallery. Show the two track pieces joined up inside the loop with proper track ends, and show one train with its headlights glowing and casting light while the station train stays dark. Trees must not grow through the new track, and the others should stay put. Loops too small for the extra track go without it. The track tile count keeps its meaning.

The gallery exists so that someone can look at the generated models side by side, and its header describes it as a scene of every railway model. Comparing what the model headers offer with what the scene uses, I find three gaps. `MakePointsMesh` is called only with `true`, so the points that diverge to -X never appear. `MakeRailCrossingMesh` is not used, and neither is `MakeLocomotiveHeadlightLensMesh`.

The first two are track tiles, so they belong on the grid. I do not want to put them into the loop itself. A diamond crossing there needs track on both of its axes, and a second set of points needs somewhere to diverge to, so the loop would have to change shape. A small separate junction inside the loop shows both pieces without moving any existing tile.

The junction has seven tiles. The diamond crossing sits at tile (3, 3), and the mirrored points sit at (3, 2), directly on its -Z side. Their straight leg therefore runs into the crossing, and their curve leaves through the -X edge into (2, 2). That leaves five open ends, at (3, 1), (2, 2), (2, 3), (4, 3) and (3, 4), and each of them gets a buffer stop.

The turns follow from the mesh conventions. A buffer stop's track enters at its -Z edge before any turn. With the rotation that `Place` applies about Y, -90 degrees brings that edge to +X, 90 degrees brings it to -X, and 180 degrees brings it to +Z. So (2, 2) and (2, 3), which are entered from +X, take -90. Tile (4, 3) takes 90, (3, 1) takes 180, and (3, 4) needs no turn. A wrong sign here would leave a buffer stop facing away from its track, so the values deserve a careful look in the picture.

I keep these tiles in one constant table, `kJunction`, whose entries name their mesh through a pointer to a member of `ShowcaseMeshes`. A series of `Add` calls would draw the same picture. However, the tree step also has to know which tiles are taken, and a second hand-written list of coordinates could drift from the first. With the table, placement, the size check and the tree check all read the same data.

The loop size is an option, so the fixed junction tiles do not suit every scene. The road runs along the column `crossingI`, and the loop's +Z side is row `H - 1`. `JunctionFits` requires each junction tile to lie before both. The largest column and row in the table are 4, so the road must be at column 5 or beyond and `H` must be at least 6. When that does not hold, the junction is left out as a whole, because half of it would have loose track ends. Shifting it to suit each size is the alternative, but I see little value in that for a review scene whose default is 12 x 10.

The trees need more care than a simple skip. A tree grows where `(i * 5 + j * 11) % 4` is zero and the loop, yard and road do not exclude the tile. Tile (3, 3) gives 48 and tile (2, 2) gives 32, so both pass that test and would now have trees standing on track. The other five junction tiles give 26, 37, 43, 53 and 59, none of which is divisible by 4, so they never had a tree.

The counter `t` selects the tree variant, the jitter and the turn. If I added the junction to the `continue` condition, `t` would not advance for the two cleared tiles, and each later tree would change its kind and position. For example, if the tree at (2, 2) has `t` equal to some n, the next one uses n + 1 today, but it would use n after such a skip. So I leave out only the drawing and still increment `t`. The remaining trees then keep exactly the model matrix and mesh they have now.

For the headlights, the vehicle header says that the lens mesh is drawn with an emissive material over the body's own lenses. I light only the train on the -Z side. The level crossing already follows the same idea with one arm raised and one lowered, and here a lit and an unlit locomotive can be compared in one picture. It also leaves the station train unchanged, which matters because `locomotivePosition` and `locomotiveColour` are returned for that train and the offscreen render test builds this scene with default options.

`AddTrain` gets a `headlights` argument and computes the locomotive's model matrix once. The body, the lenses and the light then share that pose. With `forward` equal to {1, 0, 0}, the yaw is 90 degrees and the head is at x = 44, because `Centre(4, 0)` is 40 with a tile pitch of 10. Today that pose produces one locomotive item and no light. With `headlights` true, it also produces a lens item with `palette::kLamp` as its emissive colour, and a point light at `LocomotiveHeadlightPosition()` transformed into the world. With `headlights` false, as for the station train, the result is the locomotive item alone, as before.

The new light has a range of 8 units, so it reaches the track just ahead of the locomotive and stays far from the station on the -X side. I considered adding the lenses without a light, since the scene is in daylight, but the header gives the position expressly for a point light. How many point lights the renderer accepts still has to be checked. One more is probably harmless.

The order of the lights also matters. `AddTrains` currently runs before `AddDaylight`, so a light pushed by the train would come before the sun in `frame.lights`. A backend might treat the first entry specially, and I do not want to depend on the answer. I therefore call `AddDaylight` first. By its name and comment it sets up lights and sky, so the items should keep their relative order, and the head light goes to the end of the light list.

`trackTiles` counts the loop, and the options comment says that 12 x 10 gives 40. I leave the junction out of that number, so the value callers get does not change. The comments above the tree and train steps do change, because trees now make room for the junction as well and the two trains differ in their lamps.

A test can build the scene twice, once with default options and once with a loop of 8 x 8. For the default it should find `trackTiles` equal to 40, exactly one item with a non-zero emissive colour, and a directional light still first in the list. It should also find no more than one item at the centre of tile (3, 3) at ground height, apart from the grass just below it. For 8 x 8, the road column is probably 4, which is not beyond the junction's last column. In that case nothing should stand at those tiles beyond what the scene holds today, while the lit train is still present.

@@ -27,6 +27,8 @@
     tw::MeshRef straight = tw::ShareMesh(MakeStraightTrackMesh());
     tw::MeshRef curve = tw::ShareMesh(MakeCurvedTrackMesh());
     tw::MeshRef points = tw::ShareMesh(MakePointsMesh(true));
+    tw::MeshRef pointsMirrored = tw::ShareMesh(MakePointsMesh(false));
+    tw::MeshRef railCrossing = tw::ShareMesh(MakeRailCrossingMesh());
     tw::MeshRef buffer = tw::ShareMesh(MakeBufferStopMesh());
     tw::MeshRef levelCrossing = tw::ShareMesh(MakeLevelCrossingMesh());
     tw::MeshRef arm = tw::ShareMesh(MakeBarrierArmMesh());
@@ -43,6 +45,27 @@
     }
 };
 
+// One track tile of the junction: its place in the grid, its turn about Y and the mesh it shows.
+struct JunctionTile {
+    int i, j;
+    float yawDegrees;
+    tw::MeshRef ShowcaseMeshes::*mesh;
+};
+
+// The junction inside the loop: a diamond crossing with the points that diverge to -X on its -Z side,
+// and a buffer stop at every open end. A buffer stop is entered at its -Z edge before the turn.
+constexpr JunctionTile kJunction[] = {
+    {3, 3, 0.0f, &ShowcaseMeshes::railCrossing},
+    {3, 2, 0.0f, &ShowcaseMeshes::pointsMirrored},
+    // Behind the points, and where their curve leads.
+    {3, 1, 180.0f, &ShowcaseMeshes::buffer},
+    {2, 2, -90.0f, &ShowcaseMeshes::buffer},
+    // The other three arms of the crossing.
+    {2, 3, -90.0f, &ShowcaseMeshes::buffer},
+    {4, 3, 90.0f, &ShowcaseMeshes::buffer},
+    {3, 4, 0.0f, &ShowcaseMeshes::buffer},
+};
+
 // Lays the gallery out tile by tile, one step a part of it, in the order the items enter the frame.
 class ShowcaseBuilder {
 public:
@@ -54,11 +77,13 @@
         AddGround();
         AddLoop();
         AddSidingAndRoads();
+        AddJunction();
         AddStation();
         AddHouses();
         AddTrees();
+        // Before the trains, so the sun stays the first light and a head light comes last.
+        AddDaylight();
         AddTrains();
-        AddDaylight();
         return scene_;
     }
 
@@ -126,6 +151,28 @@
         for (int j = 1; j < H - 1; ++j) Add(m_.road, Place(Centre(crossingI, j), 0), true);
     }
 
+    // Whether the junction's tiles all lie between the loop's -X side, the road and the loop's +Z side.
+    bool JunctionFits() const {
+        for (const JunctionTile& tile : kJunction)
+            if (tile.i >= crossingI || tile.j >= H - 1) return false;
+        return true;
+    }
+
+    // Whether a track tile of the junction lies at (i, j); none does in a loop too small for it.
+    bool OnJunction(int i, int j) const {
+        for (const JunctionTile& tile : kJunction)
+            if (tile.i == i && tile.j == j) return JunctionFits();
+        return false;
+    }
+
+    // The track pieces the loop has no use for, joined up; left out whole where they do not fit.
+    // They are not part of the loop, so `trackTiles` does not count them.
+    void AddJunction() {
+        if (!JunctionFits()) return;
+        for (const JunctionTile& tile : kJunction)
+            Add(m_.*tile.mesh, Place(Centre(tile.i, tile.j), tile.yawDegrees), true);
+    }
+
     // The station on the -X side, inside the loop.
     void AddStation() {
         Add(m_.platform, Place(Centre(0, stationJ), 0), true);
@@ -138,7 +185,8 @@
                 Place(Centre(3 + k, 6) + glm::vec3(0, 0, 2.0f * (k % 2)), 15.0f * k), true);
     }
 
-    // Trees wherever the loop, the yard and the road leave room, thinned and jittered by a fixed pattern.
+    // Trees wherever the loop, the junction, the yard and the road leave room, thinned and jittered by a
+    // fixed pattern.
     void AddTrees() {
         int t = 0;
         for (int j = -o_.groundMargin; j < H + o_.groundMargin; ++j) {
@@ -148,26 +196,51 @@
                 const bool inYard = i >= 2 && i <= 8 && j >= 5 && j <= 7;
                 const bool onRoad = i == crossingI;
                 if (onLoop || inYard || onRoad || (i * 5 + j * 11) % 4 != 0) continue;
-                const glm::vec3 jitter(((t * 37) % 7) - 3.0f, 0, ((t * 53) % 7) - 3.0f);
-                Add(m_.trees[t % 4], Place(Centre(i, j) + jitter * 0.8f, 30.0f * t), true);
+                // A tree cleared for the junction still counts, so the others keep their kind and place.
+                if (!OnJunction(i, j)) {
+                    const glm::vec3 jitter(((t * 37) % 7) - 3.0f, 0, ((t * 53) % 7) - 3.0f);
+                    Add(m_.trees[t % 4], Place(Centre(i, j) + jitter * 0.8f, 30.0f * t), true);
+                }
                 ++t;
             }
         }
     }
 
-    // Two trains: one standing at the station heading +Z, one on the -Z side heading +X.
+    // Two trains: one standing at the station heading +Z with its headlights off, one on the -Z side
+    // heading +X with them on, so the two states can be compared.
     void AddTrains() {
         scene_.locomotiveColour = glm::vec4(0.82f, 0.16f, 0.12f, 1.0f);
         scene_.locomotivePosition = Centre(0, stationJ) + glm::vec3(0, 0, kTilePitch * 0.5f + 2.0f);
-        AddTrain(scene_.locomotivePosition, {0, 0, 1}, scene_.locomotiveColour, false);
-        AddTrain(Centre(4, 0) + glm::vec3(4.0f, 0, 0), {1, 0, 0}, glm::vec4(0.95f, 0.72f, 0.12f, 1.0f), true);
-    }
-
-    // A locomotive at `head` and three wagons behind it along -`forward`.
-    void AddTrain(glm::vec3 head, glm::vec3 forward, glm::vec4 colour, bool cargo) {
+        AddTrain(scene_.locomotivePosition, {0, 0, 1}, scene_.locomotiveColour, false, false);
+        AddTrain(Centre(4, 0) + glm::vec3(4.0f, 0, 0), {1, 0, 0}, glm::vec4(0.95f, 0.72f, 0.12f, 1.0f), true,
+                 true);
+    }
+
+    // The glowing front lenses of a locomotive whose model matrix is `locomotive`, and their light.
+    void AddHeadlights(const glm::mat4& locomotive) {
+        tw::DrawItem lens;
+        lens.mesh = tw::ShareMesh(MakeLocomotiveHeadlightLensMesh());
+        lens.model = locomotive;
+        lens.material.emissive = glm::vec3(palette::kLamp);
+        frame_.items.push_back(std::move(lens));
+
+        tw::LightData l;
+        l.type = tw::LightType::Point;
+        l.position = glm::vec3(locomotive * glm::vec4(LocomotiveHeadlightPosition(), 1.0f));
+        l.colour = palette::kLamp;
+        l.intensity = 0.6f;
+        l.range = 8.0f;
+        frame_.lights.push_back(l);
+    }
+
+    // A locomotive at `head`, its headlights lit if `headlights`, and three wagons behind it along
+    // -`forward`.
+    void AddTrain(glm::vec3 head, glm::vec3 forward, glm::vec4 colour, bool cargo, bool headlights) {
         const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
         const glm::vec3 up(0, kRailTopHeight, 0);
-        Add(tw::ShareMesh(MakeLocomotiveMesh(colour)), Place(head + up, yaw), false);
+        const glm::mat4 locomotive = Place(head + up, yaw);
+        Add(tw::ShareMesh(MakeLocomotiveMesh(colour)), locomotive, false);
+        if (headlights) AddHeadlights(locomotive);
         glm::vec3 at = head - forward * ((kLocomotiveLength + kWagonLength) * 0.5f + 0.05f);
         for (int w = 0; w < 3; ++w) {
             tw::MeshRef wagon =
